The only interrupted copy the safety tests exercise is an update whose program part is cut off after 1024 bytes. A catalogue copy that runs out of room is not covered, and neither is a first installation that fails in the same way. Please cover both. A cut-off catalogue must leave the old catalogue whole, with a complete program beside it. A first installation cut off inside the program part must leave no program behind, and a second attempt with enough room must install everything. The existing update case must keep all its checks.

The present case for an interrupted copy writes an old program and an old catalogue, records both folders in the settings, opens the window, and clicks btnInstall while the process may not grow any file beyond 1024 bytes. The program part is 5440 bytes long, so the copy fails there. The checks then look for the failure caption, for an error text that starts with the program step, and for absent temporary files.

That is one of several ways in which the same fault can happen. The distributable carries two payloads, the program and the catalogue, and they go to different folders. With a limit of 1024 bytes the run always ends at the first of them, so the assertion that the old catalogue survives only shows that its copy was never reached. It says nothing about a catalogue copy that starts and then fails.

Raising the limit in the present case does not help by itself. The fixture's catalogue is 3000 bytes long, which is shorter than the program part. Any limit that stops the catalogue therefore stops the program first, and any limit of at least 5440 bytes lets both through. The catalogue has to be longer than the program before a single limit can separate the two copies.

So the catalogue case builds its own distributable with a catalogue of 9000 bytes and uses a limit of 8192. The program part of 5440 bytes fits below that limit, and the catalogue does not. MakeDistributable already composes the file from the catalogue member, so assigning that member and calling the function again is enough. No other part of the fixture has to change for it.

The limit of 8192 is also a multiple of 512, which is the size of the installer's CopyBuffer. If the copy moves whole buffers, the write that fails does so at its first byte, exactly as with 1024 today. I prefer that to an odd limit, because a partly accepted write could be reported in another way, and this case is not about the reporting of short writes.

What must hold afterwards is that db61.zip still reads "old catalogue" and that db61.zip.part is gone. I also want a statement about the program, but I do not want to fix whether the installer replaces it before or after the catalogue. That order is probably an implementation choice. The check therefore accepts either the old program or the complete new one, and it fails for anything in between.

The first installation is the other gap. In an update a failed copy can be judged by what was there before, but in a first installation there is nothing to fall back on. The right result is that VIMORA.EXE does not exist at all. A file of that name holding only part of the program would be worse than none, since a later start of the installer might take it for an installed copy.

For this case I choose a limit of 5120 bytes rather than 1024. The image is 5000 bytes and the parameter record behind it is 440, so 5120 bytes hold the whole image and 120 bytes of the record. This is the more awkward cut, because a file of that length contains a complete image and lacks only the end of its record. With 1024 bytes the image itself is already broken.

The first installation also deserves a second attempt. A leftover .part file blocks an installation, so a failed run that left one would make the user's next try fail as well, even with enough room. After the cut-off run the case drops the window, opens a new one without a limit and clicks again. It then expects the complete program, which is image plus record, and the complete catalogue.

For that second attempt I check file contents and not a caption or InstalledFound. The failed run may already have stored a folder in the settings, so the second window might count as an update or as a first installation. Either is acceptable to the user, and the two files have to be right in both cases. An assertion on the mode would tie the case to something it does not need.

Three cases now need the same handling of RLIMIT_FSIZE and SIGXFSZ, and copying those lines twice would be error-prone. The limit applies to the whole process, so one forgotten restore would disturb every later write beyond that size in the test program. I move it into a small class, FileSizeLimit, whose constructor sets the limit and ignores the signal and whose destructor puts both back. Only the soft limit is lowered, as today, so an unprivileged process can raise it again.

The click under the limit becomes a fixture function, InstallWithLimit, which also holds the check for "Installation not successful". The inner scope there matters: the limit has to be gone before the caption is compared, because a failing expectation prints, and its output may go to a file. Every cut-off case therefore gets the caption check without repeating it, and the present update case keeps it.

The old copy moves into PutOldCopy for the same reason, since the program case and the catalogue case both need it. It writes the same shell script ending in exit code 7, the same mode 0755, the same "old catalogue" text and the same two settings. It also removes the product's two folders first, so that the old copy always stands alone in them. The script text becomes the constant kOldProgram, because the catalogue case compares against it.

The update case keeps its limit of 1024 and every later check, including the error text that begins with "copy application: Write error in " and the run of the old program. The new cases look only for "Write error in " inside the error text, because I do not want to guess the label of the catalogue step. That phrase still separates a failed write from a run that stopped for another reason. The introductory comment gets the wider scope too, since it describes which interrupted copies are tried.

@@ -1,5 +1,6 @@
 // The installer and uninstaller against planted names, unusable product
-// names, a copy cut off part way, and a normal user installing into their own
+// names, a program or catalogue copy cut off part way (in an update and, for
+// the program, a first installation), and a normal user installing into their own
 // home.
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,37 @@
 const char *NameOf(Plant p) {
   return p == Plant::Symlink ? "symlink" : p == Plant::ForeignFile ? "foreign file" : "pre-created name";
 }
+
+// The exit code 7 serves as a mark: getting it back later proves that the old file is still
+// there, whole and executable.
+const char kOldProgram[] = "#!/bin/sh\nexit 7\n";
+
+// While it lives, no file can be written beyond the given size. The limit applies to the whole
+// process, so it should enclose just the step under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Lowers the soft limit alone, because a process without privileges may raise that again up
+    // to the hard limit.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, the
+    // write fails with an error that the installer can report.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Runs an argument list (no shell) and waits for it.
 std::string RunCommand(const std::vector<std::string> &command) {
@@ -54,6 +86,17 @@
     SetupTest::SetUp();
     outside = (root / "outside.txt").string();
     WriteAll(outside, "outside");
+  }
+  // An installed copy, alone in its two folders and on record in the settings.
+  void PutOldCopy() {
+    fs::remove_all(root / "opt" / kProduct);
+    fs::remove_all(root / "varlib" / kProduct);
+    const std::string exe = AppDir() + "VIMORA.EXE";
+    WriteAll(exe, kOldProgram);
+    ::chmod(exe.c_str(), 0755);
+    WriteAll(DataDir() + "db61.zip", "old catalogue");
+    WriteSetting("Directory", AppDir());
+    WriteSetting("DataPath", DataDir());
   }
   // Returns false when this account cannot make the plant, and callers then skip the case. The
   // path must be free for a link, since create_symlink throws on an existing name.
@@ -73,6 +116,15 @@
         return true;
     }
     return false;
+  }
+  // Clicks Install while files may grow to the given size only, which has to make it fail.
+  void InstallWithLimit(TFormSetup &f, rlim_t bytes) {
+    {
+      const FileSizeLimit limit(bytes);
+      QTest::mouseClick(f.btnInstall, Qt::LeftButton);
+    }
+    // The limit is lifted by now, so a failed check can be printed.
+    EXPECT_EQ(f.lblSuccess->Caption(), "Installation not successful");
   }
 };
 
@@ -218,32 +270,11 @@
 
 TEST_F(SafetyTest, ProgramCopyCutOffPartWayLeavesTheOldProgramRunnable) {
   const std::string exe = AppDir() + "VIMORA.EXE";
-  // The exit code 7 serves as a mark: getting it back later proves that the old file is still
-  // there, whole and executable.
-  WriteAll(exe, "#!/bin/sh\nexit 7\n");
-  ::chmod(exe.c_str(), 0755);
-  WriteAll(DataDir() + "db61.zip", "old catalogue");
-  WriteSetting("Directory", AppDir());
-  WriteSetting("DataPath", DataDir());
+  PutOldCopy();
   TFormSetup &f = Open();
   ASSERT_TRUE(f.InstalledFound);
   // Files may grow to 1024 bytes: the program part of 5440 is cut off.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Lowers the soft limit alone, because a process without privileges may raise that again up to
-  // the hard limit.
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, the write
-  // fails with an error that the installer can report.
-  auto *oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The limit applies to the whole process, so it encloses just the click and is lifted before the
-  // checks.
-  QTest::mouseClick(f.btnInstall, Qt::LeftButton);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(f.lblSuccess->Caption(), "Installation not successful");
+  InstallWithLimit(f, 1024);
   // The text begins with the step that failed, which shows that the copy itself was cut off and
   // not something before it.
   EXPECT_TRUE(f.lblError->Caption().startsWith("copy application: Write error in ")) << f.lblError->Caption().toStdString();
@@ -255,6 +286,41 @@
   EXPECT_EQ(run.exitCode(), 7);
   // The run stopped at the program, so the catalogue has not been replaced either.
   EXPECT_EQ(ReadAll(DataDir() + "db61.zip"), "old catalogue");
+}
+
+TEST_F(SafetyTest, CatalogueCopyCutOffPartWayLeavesTheOldCatalogueWhole) {
+  // Longer than the program part of 5440 bytes, so that one limit lets the program through and
+  // cuts the catalogue off.
+  catalogue = Bytes(9000, 7);
+  MakeDistributable(kProduct, kBase);
+  PutOldCopy();
+  TFormSetup &f = Open();
+  ASSERT_TRUE(f.InstalledFound);
+  InstallWithLimit(f, 8192);
+  EXPECT_TRUE(f.lblError->Caption().contains("Write error in ")) << f.lblError->Caption().toStdString();
+  EXPECT_EQ(ReadAll(DataDir() + "db61.zip"), "old catalogue");
+  EXPECT_FALSE(fs::exists(DataDir() + "db61.zip.part"));
+  // Whether the program is replaced before or after the catalogue is left open; it must be one of
+  // the two complete programs.
+  const std::string program = ReadAll(AppDir() + "VIMORA.EXE");
+  EXPECT_TRUE(program == kOldProgram || program == image + record);
+}
+
+TEST_F(SafetyTest, FirstInstallationCutOffPartWayLeavesNoProgramAndCanBeRepeated) {
+  const std::string exe = AppDir() + "VIMORA.EXE";
+  TFormSetup &f = Open();
+  ASSERT_FALSE(f.InstalledFound);
+  // Room for the whole image of 5000 bytes, but not for all of the record behind it.
+  InstallWithLimit(f, 5120);
+  EXPECT_TRUE(f.lblError->Caption().contains("Write error in ")) << f.lblError->Caption().toStdString();
+  EXPECT_FALSE(fs::exists(exe));
+  EXPECT_FALSE(fs::exists(exe + ".tmp.part"));
+  EXPECT_FALSE(fs::exists(exe + ".tmp"));
+  form.reset();
+  // With enough room again, nothing left by the first attempt stands in the way.
+  QTest::mouseClick(Open().btnInstall, Qt::LeftButton);
+  EXPECT_EQ(ReadAll(exe), image + record);
+  EXPECT_EQ(ReadAll(DataDir() + "db61.zip"), catalogue);
 }
 
 // A normal user with a scratch home installs, finds everything in their own
